The content type table depends on whoever edits it getting every row right, and the build catches few mistakes. A row count that is too large adds blank rows, which then match paths without an extension. An upper-case or dotted extension can never match, a second row for one extension is ignored, and the embedded and local types of a row can drift apart. Mistakes like these should stop the build with a message saying which rule was broken, and nobody should have to maintain the row count by hand. Content types served today must stay as they are.

The content type table is a constexpr std::array whose size, 41, is written by hand. Its comment asks the maintainer to keep that number equal to the number of rows and explains the consequence: a larger size adds blank rows, and their empty extension matches paths that have none. The rule is correct, but only the comment enforces it.

The compiler catches one half of that mistake. If somebody adds a row and leaves the size at 41, there are too many initializers and the build fails. If somebody deletes a row and leaves the size alone, std::array value-initializes the last element and the build succeeds. The result is a ContentType with three empty string_views.

The path "/a.b/readme" shows what such a row does. The last segment is "readme", it has no dot, and lower_extension returns an empty string. With a blank row in the table, find_if stops there, because an empty extension equals an empty extension. find_content_type then returns a pointer to that row instead of null, so the caller reads an empty content type where it should learn that the extension is unknown.

Other slips are just as quiet. A row with "PNG" or ".png" as its extension never matches, because the lookup compares against a lower-cased string without a dot. A second row for an extension is dead, because find_if returns the first one. The two type columns can also disagree through a typing error, although the only intended difference is the charset on embedded text.

The size is the easy part. std::to_array takes the element count from the initializer, so the number disappears and the rows themselves stay as they are. The file already includes <array>, where std::to_array lives, and it already uses C++20 features such as starts_with, so this asks nothing new of the toolchain. A blank row could then only come from somebody writing one out.

For the remaining rules I want static_assert rather than a unit test. The table is constant data, so the compiler can judge it completely, and the failure appears in the build of the person editing it. A test outside this source file could only probe the table through the public functions, and it would need its own list of extensions to notice a dead row.

I considered collapsing the two type columns into one and deriving the local type by cutting off the charset. That would remove the chance of disagreement altogether, but it means rewriting every row of the table. Checking the relation between the columns gives the same protection, leaves the rows untouched, and keeps each served string readable in the place where it is defined.

The check for dead rows should use the real lookup rather than a second comparison loop. If find_extension, given a row's own extension, returns the address of that row, the row is reachable. If it returns another row, the extension is a duplicate. This requires the lookup to run in a constant expression, and today it cannot be relied on to do so, because lower_extension builds a std::string and constexpr support for that type varies between standard libraries.

So the extension becomes a string_view into the path, in the path's own case, and the case folding moves into the comparison. path_extension keeps the cut at the last slash and the search for the last dot. find_extension compares with std::equal over both ranges, so lengths must agree, and it applies to_ascii_lower to the given character only. That asymmetry is deliberate: folding the row's side as well would let an upper-case row match and hide the mistake that I want reported. As a side effect, a lookup no longer builds a string.

Lookups keep their results. For "/music/Track.FLAC" the present code copies "FLAC", lowers it to "flac" and finds the last row, whose two types are both "audio/flac". The new code takes the view "FLAC", and the comparison folds each character against "flac" and finds the same row. For "/a.b/readme" the view is empty, no row has an empty extension, and the result is null as it is now.

The edge cases around the dot do not move either. A name that ends in a dot gives an empty extension under both versions and matches nothing. A file called ".png" counts as having the extension "png" under both. The view returned by path_extension points into the caller's path, which is safe because find_content_type uses it immediately and returns only a pointer into the constant table.

The three rules get one predicate and one message each, so that a failure says what is wrong. has_plain_extension demands a non-empty extension made of lower-case ASCII letters and digits, which also excludes dots and blank rows. has_agreeing_types demands that a local type starting with "text/" equals the embedded type without "; charset=utf-8", and that any other type is identical in both columns. is_reachable is the lookup check. An empty local type is refused too, since two empty columns would otherwise agree. One mistake may trip two rules, as an upper-case extension does, and that is harmless.

The html row shows the second rule at work. Its embedded type is "text/html; charset=utf-8" and its local type is "text/html", so removing the suffix leaves equal strings and the row passes. If the embedded type lost its charset, ends_with would fail and the build would stop. If the local type gained one, the stripped embedded type would no longer equal it, and the build would stop as well. That matches what the header promises: embedded text types carry the charset and local ones name none.

The tests compare embedded_content_type and local_file_content_type with expected values per path, and those expectations hold without adjustment. The cases worth pinning there are an extension in upper case, a dot in a folder name, a name that ends in a dot and a path without any extension, because these exercise the rewritten comparison. The static_asserts cannot be covered by a passing test, so I should break a row by hand once per rule and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Finds embedded front-end files and names content types for them and for local files.
  * lookup_asset maps the request path to a table key, decompresses the entry and labels it by its
  * extension. Both content type functions share one extension table and differ only in the column
- * they read. decode_asset_path stands apart: it turns the URL path of a local file request into a
- * file path without touching the file system.
+ * they read; static_asserts after the lookup stop the build when a row breaks the table's rules.
+ * decode_asset_path stands apart: it turns the URL path of a local file request into a file path
+ * without touching the file system.
  */
 #include "assets/asset_server.h"
 
@@ -20,17 +21,17 @@
 namespace {
 
 // One row per extension, with two types because embedded text is served with a charset and local
-// text without one.
+// text without one. Apart from that charset the two are the same.
 struct ContentType {
   std::string_view extension;
   std::string_view embedded;  // as served from the asset table
   std::string_view local;     // as served from a local file
 };
 
-// Extensions are lower case and have no dot, as lower_extension returns them. Keep the array size
-// equal to the number of rows: a larger size would add blank rows, and their empty extension would
-// match paths that have none.
-constexpr std::array<ContentType, 41> kContentTypes = {{
+// Extensions are lower case and have no dot, as find_extension expects them. The array takes its
+// size from the rows, so there are no blank ones, whose empty extension would match paths that have
+// none. The static_asserts after find_content_type check every row.
+constexpr auto kContentTypes = std::to_array<ContentType>({
     {"html", "text/html; charset=utf-8", "text/html"},
     {"htm", "text/html; charset=utf-8", "text/html"},
     {"js", "text/javascript; charset=utf-8", "text/javascript"},
@@ -72,32 +73,72 @@
     {"oga", "audio/ogg", "audio/ogg"},
     {"opus", "audio/ogg", "audio/ogg"},
     {"flac", "audio/flac", "audio/flac"},
-}};
+});
+
+// What the embedded type of a text row has after the local one.
+constexpr std::string_view kTextCharset = "; charset=utf-8";
 
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
-// The lower-cased extension of the last path segment; empty when it has none.
-std::string lower_extension(std::string_view path) {
+// The extension of the last path segment, in the path's own case; empty when it has none.
+constexpr std::string_view path_extension(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // Cutting to the last segment first keeps a dot in a folder name from counting: "/a.b/readme"
-  // has no extension, while "/a/Photo.JPG" gives "jpg".
+  // has no extension, while "/a/Photo.JPG" gives "JPG".
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string extension(name.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(), to_ascii_lower);
-  return extension;
+  return name.substr(dot + 1);
 }
 
-const ContentType* find_content_type(std::string_view path) {
-  const std::string extension = lower_extension(path);
-  const auto found =
-      std::find_if(kContentTypes.begin(), kContentTypes.end(),
-                   [&](const ContentType& type) { return type.extension == extension; });
+// The first row for an extension, which may be in any case.
+constexpr const ContentType* find_extension(std::string_view extension) {
+  const auto found = std::find_if(
+      kContentTypes.begin(), kContentTypes.end(), [&](const ContentType& type) {
+        // Only the given side is folded: the rows are in lower case already.
+        return std::equal(extension.begin(), extension.end(), type.extension.begin(),
+                          type.extension.end(),
+                          [](char given, char listed) { return to_ascii_lower(given) == listed; });
+      });
   // The pointer refers to the constant table, so it stays valid for the whole run; null means the
   // extension is unknown.
   return found == kContentTypes.end() ? nullptr : &*found;
 }
+
+constexpr const ContentType* find_content_type(std::string_view path) {
+  return find_extension(path_extension(path));
+}
+
+// An empty extension would match paths that have none; a dot or a capital would never match.
+constexpr bool has_plain_extension(const ContentType& type) {
+  return !type.extension.empty() &&
+         std::all_of(type.extension.begin(), type.extension.end(), [](char c) {
+           return is_ascii_digit(c) || (is_ascii_letter(c) && to_ascii_lower(c) == c);
+         });
+}
+
+// Text carries the charset in the embedded column alone; other types are the same in both.
+constexpr bool has_agreeing_types(const ContentType& type) {
+  if (type.local.empty()) return false;
+  std::string_view embedded = type.embedded;
+  if (type.local.starts_with("text/")) {
+    if (!embedded.ends_with(kTextCharset)) return false;
+    embedded.remove_suffix(kTextCharset.size());
+  }
+  return embedded == type.local;
+}
+
+// False for a second row of the same extension: the lookup stops at the first.
+constexpr bool is_reachable(const ContentType& type) {
+  return find_extension(type.extension) == &type;
+}
+
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(), has_plain_extension),
+              "an extension must consist of lower-case letters and digits, without a dot");
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(), has_agreeing_types),
+              "embedded and local type must be the same, but for the charset of embedded text");
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(), is_reachable),
+              "an extension must have one row only, or the later one is never found");
 
 std::optional<std::string> brotli_decompress(std::string_view compressed, std::size_t plain_size) {
   std::string plain(plain_size, '\0');
